A sidebar row looks the same whether the pointer is elsewhere, resting on it or pressing it. The only cue is the pointing-hand cursor, and it says nothing about which row a click will reach or whether the press has registered. An enabled row should show when the pointer is over it and, more strongly, when it is held down by mouse or keyboard. This should work for unselected and selected rows, and the symbol and count should stay easy to read. Rows at rest, and disabled rows, must look as they do today.

The row is a QAbstractButton that paints itself, so any feedback it gives has to come from its own paintEvent. At present the background there depends on one thing only: if m_look.selected is true, the accent at alpha 0.16 is filled behind the row, and otherwise nothing is filled. Neither isDown() nor underMouse() is consulted. The button base class already tracks the pressed state and repaints when it changes, but the repaint produces the same picture. The pointing-hand cursor set in the constructor is the only sign that a row can be clicked.

The clipboard row shows the gap most clearly. The workspace sidebar gives it a look without setting selected, so it keeps the default of false and has no background at any time. A user who moves onto it or holds the button down on it sees no change in the row itself.

I want three interaction states: idle, hovered and pressed. Pressed takes precedence, because a row held down by the mouse is normally under the pointer as well. A disabled row counts as idle, since underMouse() can be true for a widget that cannot be clicked, and highlighting it would promise something false. Reading isDown() rather than tracking mouse events also covers a row held down with the keyboard, because QAbstractButton uses the same flag for both.

One small function will choose the fill from the selection and the interaction. A selected row keeps its accent and only deepens it: alpha 0.16 at rest, 0.22 when hovered and 0.28 when pressed. An unselected row uses the neutral overlay: white at 0.07 or black at 0.05 when hovered, and 0.12 or 0.09 when pressed. An unselected row at rest gets an invalid QColor, and paintEvent skips the fill in that case. I prefer a neutral overlay to a faint accent for unselected rows, because an accent tint under the pointer could be mistaken for the selection.

The alternative is to draw one extra overlay on top of whatever background is there. That is shorter, but on a selected row it would mix white or black into the accent and grey it slightly, whereas a higher alpha keeps the hue. Overriding the enter and leave events to store a flag is another option, but it needs new declarations in the class and duplicates what underMouse() already reports. Setting Qt::WA_Hover in the constructor is enough to make Qt repaint the row when the pointer enters or leaves. Some widget styles set that attribute on buttons themselves, but the row should not depend on which style is active.

The foreground needs a small adjustment too. The symbol and the capsule's count use secondaryText() unless the row is accented, and the plain count uses the fainter tertiaryText(). With a fill behind them, these muted colours lose some contrast. While a row is hovered or pressed, I therefore raise the neutral symbol and capsule text to label(), and the plain count to secondaryText(). Accented rows keep the accent for their symbol and capsule text. A selected plain-badge row still has neutral colours, so it gets both the deeper tint and the stronger neutrals. The capsule's own fill can stay as it is: it is translucent and is painted over the row's background, so it still stands out from it.

Take the clipboard row with the count "12" in the dark scheme. Under the present lines, hovering it gives no background, and both symbol and count are in secondaryText(). With the change, hovering gives white at 0.07 behind the row with symbol and count in label(), and pressing raises the white to 0.12. For a selected row with a capsule, the accent background is at alpha 0.16 in every state today. It will be at 0.22 under the pointer and 0.28 while held, and the symbol remains in the accent colour.

An idle row must come out exactly as before. The selected alpha at rest is still 0.16, the unselected row is still unfilled, and the neutral colours fall back to the same roles. The corner radius still comes from m_look.radius, so a highlight has the same shape as the selection tint.

A test can render the row and sample a point near x = 4 at mid-height, which lies left of the symbol starting at 10.5 and inside the rounded corners. It should pin down that setDown(true) changes that pixel for both unselected and selected rows, that setting Qt::WA_UnderMouse gives a weaker change than pressing, and that setDown(false) without hover restores the first rendering. It should also check that a disabled row with Qt::WA_UnderMouse set renders the same as a disabled row without it.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar row from its Look: a tint behind a selected row, a symbol at the left, an
  * optional count at the right, and the title elided into the space left between them. The Look's
- * tint role supplies the accent, else the scheme's accent is used. setLook also sets the button's
- * text, then repaints.
+ * tint role supplies the accent, else the scheme's accent is used. An enabled row under the
+ * pointer is filled lightly and one held down more strongly: a selected row deepens its tint,
+ * any other row gets a neutral overlay. setLook also sets the button's text, then repaints.
  */
 #include "workspace/SidebarRow.h"
 
@@ -16,12 +17,49 @@
 
 namespace norvelle {
 
+namespace {
+
+enum class RowInteraction { Idle, Hovered, Pressed };
+
+// A press, by mouse or keyboard, wins over the pointer; a disabled row shows neither.
+RowInteraction interactionOf(const QAbstractButton& row)
+{
+    if (!row.isEnabled())
+        return RowInteraction::Idle;
+    if (row.isDown())
+        return RowInteraction::Pressed;
+    return row.underMouse() ? RowInteraction::Hovered : RowInteraction::Idle;
+}
+
+// The colour behind a row, invalid when nothing is drawn there. Only a selected row shows the
+// accent, so that a row under the pointer is not taken for the selected one.
+QColor rowFill(const SchemeColors& colors, const QColor& accent, bool selected, RowInteraction interaction)
+{
+    QColor tint = accent;
+    switch (interaction) {
+    case RowInteraction::Pressed:
+        tint.setAlphaF(0.28f);
+        return selected ? tint : colors.overlay(0.12, 0.09);
+    case RowInteraction::Hovered:
+        tint.setAlphaF(0.22f);
+        return selected ? tint : colors.overlay(0.07, 0.05);
+    case RowInteraction::Idle:
+        break;
+    }
+    tint.setAlphaF(0.16f);
+    return selected ? tint : QColor();
+}
+
+} // namespace
+
 SidebarRow::SidebarRow(QWidget* parent)
     : QAbstractButton(parent)
 {
     // The fixed 30-point height matches sizeHint.
     setFixedHeight(30);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SidebarRow::setLook(Look look)
@@ -37,15 +75,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const SchemeColors colors(palette());
     const QColor accent = m_look.tint ? m_look.tint(colors) : colors.accent();
-    if (m_look.selected) {
-        QColor tint = accent;
-        tint.setAlphaF(0.16f);
-        fillRounded(painter, rect(), m_look.radius, tint);
-    }
+    const RowInteraction interaction = interactionOf(*this);
+    const QColor background = rowFill(colors, accent, m_look.selected, interaction);
+    if (background.isValid())
+        fillRounded(painter, rect(), m_look.radius, background);
     // A plain-badge row, such as the selected folder, keeps neutral symbol and title colours even
     // when selected; only its tint shows.
     const bool accented = m_look.selected && !m_look.plainBadge;
-    const QColor symbolColor = accented ? accent : colors.secondaryText();
+    // Neutral symbols and counts grow stronger on the fill of a hovered or pressed row.
+    const bool engaged = interaction != RowInteraction::Idle;
+    const QColor neutral = engaged ? colors.label() : colors.secondaryText();
+    const QColor symbolColor = accented ? accent : neutral;
     const QImage symbol = symbolImage(m_look.symbol, 13, symbolColor, devicePixelRatioF());
     painter.drawImage(QRectF(8 + 2.5, (height() - 13) / 2.0, 13, 13), symbol);
 
@@ -55,7 +95,7 @@
         if (m_look.plainBadge) {
             const QFont font = viewFont(10);
             painter.setFont(font);
-            painter.setPen(colors.tertiaryText());
+            painter.setPen(engaged ? colors.secondaryText() : colors.tertiaryText());
             const qreal textWidth = QFontMetricsF(font).horizontalAdvance(m_look.badge);
             painter.drawText(QRectF(right - textWidth, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignRight, m_look.badge);
             // Plain text keeps a 4-point gap before the title.
@@ -66,7 +106,7 @@
             QColor fill = accent;
             fill.setAlphaF(0.14f);
             const QRectF badge(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-            drawBadge(painter, badge, m_look.badge, font, accented ? accent : colors.secondaryText(),
+            drawBadge(painter, badge, m_look.badge, font, accented ? accent : neutral,
                 accented ? fill : colors.overlay(0.08, 0.06), -1);
             right = badge.left() - 4;
         }
